When `encodePng` fails, its "Error: " line does not say why. A bad palette and a wrong pixel count give the same text, which names just the width and height. When libpng itself fails, that line gives no cause either. The "Error: " line for a refused image or a failed encode should state the reason, so that a bad heatmap can be diagnosed from it.

One condition in `encodePng` tests the dimensions, the palette size and the pixel count together, and every failure prints the same message with only the width and height. That message helps when a dimension is zero or negative, but it misleads otherwise. "Error: cannot encode an image of 3x2 pixels" suggests that 3x2 is the problem, when the cause may be an empty palette or a missing pixel. The libpng branch is no better. The write struct is created without an error handler, so libpng's default one normally prints its own "libpng error: " line, and the `setjmp` branch then adds an "Error: " line without the cause.

I move the three tests into a helper, `whyRefused`, which returns the reason as a string, or an empty string when the image can be encoded. The conditions stay the same, including the `size_t` product, so the same images are refused as before. Splitting the condition into three `fprintf` calls inside `encodePng` would also work, but it would repeat the "cannot encode" prefix and the early return. The reasons carry the actual numbers, because a count that is off by one points to a different mistake than a count of zero.

For libpng I install an error handler, `reportFailure`, which prints the message that libpng passes and then calls `png_longjmp`. The jump is necessary, because if a custom handler returns, libpng falls back to its default one. The handler is set after `setjmp`, so the jump always has a valid target in `encodePng`. The branch taken after the jump then only cleans up and returns an empty string, since the line is already printed. The warning handler stays null, so warnings still go through libpng's default output. The `reason` string is scoped to the `if` statement, so it is destroyed before `setjmp` runs and no jump can skip its destructor.

Take a 3x2 image with two colours and five pixels. Today it prints "Error: cannot encode an image of 3x2 pixels". With the change, the same line continues with ": expected 6 palette indices, got 5". A 3x2 image with six pixels and 300 colours prints the identical short line today, and will end in ": the palette has 300 colours, not 1 to 256". If several things are wrong, only the first reason is given, in the order dimensions, palette, pixel count.

The return value does not change in any of these cases. The heatmap code in `cli/svgWriters.cpp` passes the result to `base64`, so it gets the same string as before. The beginning of each message is also kept, though anything that compares a whole stderr line would have to be checked. A test should pin one refusal of each kind with its numbers, and confirm that each returns an empty string. It should also encode a valid image and expect no "Error: " line. An image wider than libpng's user limit is probably the easiest way to reach the handler.

@@ -23,15 +23,34 @@
 
 void flushNothing(png_structp) {}
 
+// libpng calls this on a fatal error. It must not return, or libpng would go on to its default
+// handler and print a second line.
+[[noreturn]] void reportFailure(png_structp png, png_const_charp message) {
+  fprintf(stderr, "Error: libpng failed to encode an image: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// The reason why `image` cannot be encoded, or an empty string when it can.
+std::string whyRefused(const paletteImage_t &image) {
+  if (image.width <= 0 || image.height <= 0) return "both dimensions must be positive";
+  if (image.palette.empty() || image.palette.size() > 256)
+    return "the palette has " + std::to_string(image.palette.size()) + " colours, not 1 to 256";
+  // The pixel count must match exactly, because the rows are later read by offset alone. The
+  // product is formed in size_t so that large dimensions do not overflow int.
+  const size_t expected = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected)
+    return "expected " + std::to_string(expected) + " palette indices, got " +
+           std::to_string(image.pixels.size());
+  return std::string();
+}
+
 }  // namespace
 
 std::string encodePng(const paletteImage_t &image) {
   std::string out;
-  // The pixel count must match exactly, because the rows are later read by offset alone. The
-  // product is formed in size_t so that large dimensions do not overflow int.
-  if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-    fprintf(stderr, "Error: cannot encode an image of %dx%d pixels\n", image.width, image.height);
+  if (const std::string reason = whyRefused(image); !reason.empty()) {
+    fprintf(stderr, "Error: cannot encode an image of %dx%d pixels: %s\n", image.width, image.height,
+            reason.c_str());
     return out;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,9 +65,11 @@
   // which is only appended to.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fprintf(stderr, "Error: libpng failed to encode an image\n");
+    // reportFailure has already printed the message.
     return std::string();
   }
+  // Set only after setjmp, because reportFailure jumps back to it.
+  png_set_error_fn(png, nullptr, reportFailure, nullptr);
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
